Closing an adapter from another thread does not stop a discovery running on it. The discovery keeps asking for cameras until its timeout expires, blocking its caller for nothing. Closing the adapter should end the discovery promptly, without an error, and keep the cameras found so far.

onDiscoverDevices checks once, at its start, that the adapter is open. After that its loop ends only when the timeout is reached, or at the first camera if stopAtFirst is set. Each query reads nativeHandle() again, and any failure counts as no camera at this index yet. When another thread closes the adapter, the handle probably becomes 0, because isOpen() is the test for an open adapter. Every further query then fails, and the loop sleeps for retryDelay and asks again, although no camera can answer any more. discoverDevices() runs with a timeout of 25 seconds, so its caller can be blocked for most of that time.

I read the handle once, before the open check, and compare it with nativeHandle() in every round. A difference means that the adapter being searched is gone, and the function returns. The module keeps its handle in an atomic, so reading it while another thread closes the adapter is safe. I considered treating certain error codes of kernelEnumCameras as final, but the loop deliberately retries after any failure, and the changed handle says directly that a close has happened. I return instead of throwing, because running out of time is no error here either, and the cameras already in m_devices remain useful.

Take onDiscoverDevices(25, false) with no camera and a close after 2,000 ms. Today the loop goes on until elapsed reaches 25,000 ms. With the comparison, it returns after at most the current query and one pause, so at about 2,300 ms. If the adapter is closed and reopened within one pause, and its handle changes from 0x101 to 0x102, today's loop carries on with the new adapter at the old index and can skip its first cameras. The new loop ends instead. If the runtime gave out the same handle value again, the search would go on, which is no worse than today.

The shared block and the queries must use the remembered handle too, so that a close right after the open check cannot put 0 into hAdapter. A test should close the adapter from a second thread during a long search without stopAtFirst, then check that the call returns well before its timeout, throws nothing and leaves the found cameras in getDevices().

@@ -4,7 +4,8 @@
  * hands out an adapter and cleared once a close has released it, and 0 means closed. Opening maps
  * the shared block and writes the adapter's handle there, and a virtual adapter also opens and
  * joins its members. Discovery needs an open adapter and fills the device list that the base class
- * hands out and closes on destruction.
+ * hands out and closes on destruction. Closing the adapter from another thread ends a running
+ * discovery early.
  */
 #include "NetworkAdapter.h"
 
@@ -285,14 +286,17 @@
 
 void NetworkAdapterKithara::onDiscoverDevices(uint32_t timeoutSeconds, bool stopAtFirst)
 {
-    if (!isOpen()) {
+    // Read once: the whole search belongs to this handle, and a close in the meantime shows as a
+    // different one.
+    const uint64_t searchedHandle = nativeHandle();
+    if (searchedHandle == 0) {
         throw InvalidStateException("Interface not open!");
     }
     m_devices.clear();
     SharedData& sd = mapSharedDataOrThrow(m_sharedMemoryHandle, mapCommand, "Unable to map shared memory!: ");
     // Written again because another adapter using the same block may have stored its handle since
     // the open.
-    sd.hAdapter = static_cast<KSHandle>(nativeHandle());
+    sd.hAdapter = static_cast<KSHandle>(searchedHandle);
 
     KSCameraInfo record{};
     record.structSize = sizeof(record);
@@ -309,10 +313,15 @@
         if (elapsed.count() >= static_cast<int64_t>(timeoutMs)) {
             return;
         }
+        // The adapter was closed, and perhaps opened anew, by another thread. That is no error
+        // either: the cameras found so far stay in the list.
+        if (nativeHandle() != searchedHandle) {
+            return;
+        }
         // Any failure counts as no camera at this index yet, and the same index is asked again
         // after the pause. Without stopAtFirst the search therefore lasts the whole timeout,
-        // however many cameras have been found.
-        if (kernelEnumCameras(static_cast<KSHandle>(nativeHandle()), index, &record, 0) != KS_OK) {
+        // however many cameras have been found, unless the adapter is closed.
+        if (kernelEnumCameras(static_cast<KSHandle>(searchedHandle), index, &record, 0) != KS_OK) {
             std::this_thread::sleep_for(retryDelay);
             continue;
         }
